The posting statements for KV_BON, KV_CCC and KV_FIN spell their columns by hand several times: once as the column list, again as the parameter list, and for KV_BON once more in the modify statement. A name misplaced in one list still compiles, and can store a value in the wrong column of a redemption. The fields of the two memory datasets are likewise declared through a long run of near-identical calls. Each posting column and each memory field should be declared in one place, while the SQL texts and field definitions stay exactly as they are today.

The constructor writes three insert statements as long literals, and each literal names its columns twice. The KV_BON insert lists 18 columns and then 18 parameters, KV_CCC does the same with 15, and KV_FIN with 18. The two halves are broken across source lines at different points, so nobody can compare them by looking straight down. The KV_BON modify statement then repeats 14 of those names, each one twice again.

In every one of these statements the parameter has the same name as the column it fills. The second spelling therefore carries no information, but it can be wrong. If someone adds a column and puts its parameter one position too early, the compiler accepts the literal. The server may accept it too when the neighbouring columns have compatible types, and then the mistake is in the data. FILUSU and CODUSU stand side by side in the KV_CCC insert, and a swap of their two parameters is easy to miss in review.

The relation between the KV_BON insert and its modify statement is also only implied. The modify statement sets what the insert sets, except CODFIL, HISTOR, FILVEN and SEQVEN. The comment above the insert explains the last three, but whoever adds a column has to remember both literals and decide about the second one without any prompt. I want that decision to stand next to the column name.

So I declare the columns as constant arrays of a small struct, TColunaGravada, which holds the name and a flag SoInsercao for a column that the insert alone writes. SQLInsercao builds both halves of an insert from one array, and SQLAlteracao builds the SET list from the same array while it leaves the flagged columns out. The column list and the parameter list can then no longer disagree, because one loop produces both.

The simplest alternative is one plain list of names per statement. That cures the double spelling inside each insert, but it leaves KV_BON with two lists that have to be kept in step, which is half of the present problem. Taking a slice of the insert list for the modify statement would work today, since the four exceptions stand at the two ends, but it would depend on positions and break quietly with the next column. The flag does not care where a column stands.

I also consider deriving the columns from the open dataset, since qrCCC and qrFIN select every column of their tables. That would change what is written: the inserts name a chosen set of columns, and any other column would then be sent as well instead of being left to the database. The explicit lists have to stay, so I only make each of them single.

The generated text has to match the present literals character for character. A short case shows the form: for KV_CCC with just CODFIL and SEQUEN, SQLInsercao returns "INSERT INTO KV_CCC (CODFIL, SEQUEN) VALUES (:CODFIL, :SEQUEN)", with the same spacing and order that the literal uses now. With the whole array it gives the present 15 names and 15 parameters. Each statement is still added as one line, so the string lists keep a single entry.

For KV_BON the first array entry is CODFIL with the flag set, so SQLAlteracao skips it and starts with "UPDATE KV_BON SET CODUSU = :CODUSU, FILCLI = :FILCLI". It ends the SET list with "SEQCCC = :SEQCCC", because HISTOR, FILVEN and SEQVEN are flagged too. That is where the present literal starts and stops. The separator depends on whether the text built so far is empty, not on the loop index, so a skipped first column leaves no stray comma.

The row condition on OLD_CODFIL and OLD_SEQUEN occurs in both the modify and the delete statement, so it becomes kLinhaBonus. The extra " AND DATRES IS NULL" belongs to the modify statement alone, and I append it there, right under the comment that explains it. That condition stops a bonus that another station has already consumed from being consumed again, so it must neither disappear nor slip into the delete. Keeping it in plain sight at the call is safer than hiding it in a helper.

KV_CCC and KV_FIN are set up by the same four steps: a SELECT with a false condition, cached updates, the link from the update object to the dataset, and the insert text. PreparaLancamento takes over those steps in the same order. The flag has no meaning for these two tables because they get no modify statement, so their arrays leave it at its default. KV_BON stays outside this helper, since its SELECT is written at each opening and it also has modify and delete statements.

The memory fields have a milder form of the same trouble. There are 18 calls that repeat qrResgateProduto and two that repeat qrResgateCC, although only the name, type and sizes differ. I turn them into arrays of TCampoMemoria, and AdicionaCampos walks an array in order. Field order matters because the order of the AddField calls probably decides each field's index, so the arrays follow the present sequence exactly.

The treatment of sizes is carried over as it is. For CODCOR, a text of 5, both forms call AddField with size 5 and set no precision. For TOTBON, an ftBCD of 12 and 2, both call AddField with size 0 and then set precision 12 and size 2. CODMUL leaves the decimals at their default of 0, so it still holds whole numbers of up to five digits. The comment about the double meaning of the length moves to the struct, where the numbers are read.

The arrays are constexpr and live in the unnamed namespace, so they need no start-up code and no other file has to know about them. The helpers take std::span, which lets arrays of different lengths pass without a template or a separate count. This asks for the span header, and I include string as well because the helpers now build texts themselves. PreparaDAV still runs at the end of the constructor, after the updBonus statements have been filled, which its comment relies on.

A test should pin the texts rather than the helpers. It can construct TdmResgateBonus without a connection and compare the insert texts of updBonus, updCCC and updFIN, plus the modify and delete texts of updBonus, with the full literals of today. For the memory datasets it should check the field count, the order of the names, and the type, size and precision of at least one text field, TOTBON and CODMUL. The screen that uses this module reaches it through dmResgateBonus() and its opening methods, and neither changes, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * reference or branch, and the balance and bonus queries are rewritten on each opening. Each
  * opening method calls Conexao() first, which points the database datasets and update objects at
  * the connection in use. Changes to qrBonus, qrCCC and qrFIN are held as cached updates and reach
- * the tables through updBonus, updCCC and updFIN when applied.
+ * the tables through updBonus, updCCC and updFIN when applied. The columns these three write and
+ * the fields of the memory rows are declared once, in the kColunas and kCampos lists below.
  */
 #include "sales/finance/KVDCDBON.h"
 
@@ -13,6 +14,9 @@
 #include "sales/foundation/KVDDB.h"
 #include "sales/foundation/KVUDialetoBanco.h"
 #include "sales/shell/RegistroFormularios.h"
+
+#include <span>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,105 @@
     " AND BON.DATOPE >= COALESCE(CFG.DATA_BONUS, TO_DATE('01/01/1900 00:00:00', 'DD/MM/YYYY HH24:MI:SS'))"
     " AND BON.DATRES IS NULL AND BON.VLRLAN > 0";
 
-// pTamanho is the length of a text field but the precision of an ftBCD one, whose decimals come
-// from pDecimais: 12 and 2 leave ten digits before the point.
-void CampoMemoria(TDataSet& pDados, const char* pNome, TFieldType pTipo, int pTamanho, int pDecimais = 0) {
-    TField& f = pDados.AddField(pNome, pTipo, pTipo == ftString ? pTamanho : 0);
-    if (pTipo == ftBCD) {
-        f.SetPrecision(pTamanho);
-        f.SetSize(pDecimais);
+// A column written by a posting. With SoInsercao the insert alone gives it, and a modify statement
+// leaves the stored value as it is.
+struct TColunaGravada {
+    const char* Nome;
+    bool SoInsercao = false;
+};
+
+constexpr TColunaGravada kColunasBonus[] = {
+    {"CODFIL", true}, {"CODUSU"}, {"FILCLI"}, {"FILUSU"},       {"CODCLI"},       {"DATOPE"},
+    {"VLRLAN"},       {"FILREC"}, {"SEQREC"}, {"NUMPAR"},       {"SUBPAR"},       {"DUMMY"},
+    {"DATRES"},       {"FILCCC"}, {"SEQCCC"}, {"HISTOR", true}, {"FILVEN", true}, {"SEQVEN", true},
+};
+constexpr TColunaGravada kColunasCCC[] = {
+    {"CODFIL"}, {"SEQUEN"}, {"FILUSU"}, {"CODUSU"}, {"FILCLI"}, {"CODCLI"}, {"NUMDOC"}, {"DATOPE"},
+    {"VLRLAN"}, {"DATFIS"}, {"PORORI"}, {"TIPLAN"}, {"TIPCCC"}, {"STATUS"}, {"NUMECF"},
+};
+constexpr TColunaGravada kColunasFIN[] = {
+    {"CODFIL"}, {"SEQUEN"}, {"FILUSU"}, {"CODUSU"}, {"FILGER"}, {"SEQGER"}, {"TIPGER"}, {"FILNUM"}, {"SEQNUM"},
+    {"TIPNUM"}, {"DATOPE"}, {"VLRMOV"}, {"CODCTR"}, {"NUMDOC"}, {"FLGFIN"}, {"DATFIS"}, {"ORILAN"}, {"NUMECF"},
+};
+
+// The one KV_BON row a modify or delete statement works on, by the key it was read with.
+constexpr const char* kLinhaBonus = " WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN";
+
+// A field of a memory dataset. Tamanho is the length of a text field but the precision of an ftBCD
+// one, whose decimals come from Decimais: 12 and 2 leave ten digits before the point.
+struct TCampoMemoria {
+    const char* Nome;
+    TFieldType Tipo;
+    int Tamanho;
+    int Decimais = 0;
+};
+
+constexpr TCampoMemoria kCamposResgateProduto[] = {
+    {"FILMAT", ftString, 3},
+    {"CODMAT", ftString, 6},
+    // colour and size are the grade's texts ("00", "UN") in this schema
+    {"CODCOR", ftString, 5},
+    {"CODTAM", ftString, 5},
+    // With Decimais left at 0 this holds whole numbers of up to five digits.
+    {"CODMUL", ftBCD, 5},
+    {"REFPRO", ftString, 20},
+    {"REFBAS", ftString, 15},
+    {"DESMAT", ftString, 30},
+    {"ESPMAT", ftString, 30},
+    {"ICMTIP", ftString, 1},
+    {"QTDBON", ftBCD, 12, 2},
+    {"QTDREG", ftBCD, 12, 2},
+    {"QTDMUL", ftBCD, 7, 2},
+    {"TOTBON", ftBCD, 12, 2},
+    {"PRECOM", ftBCD, 12, 2},
+    {"PESLIQ", ftBCD, 14, 4},
+    {"PESBRU", ftBCD, 14, 4},
+    {"PROMOC", ftString, 1},
+};
+constexpr TCampoMemoria kCamposResgateCC[] = {
+    {"QTDUTILIZADA", ftBCD, 12, 2},
+    {"VLRCREDITO", ftBCD, 12, 2},
+};
+
+// "INSERT INTO T (A, B) VALUES (:A, :B)": each value is the parameter named after its column.
+std::string SQLInsercao(const std::string& pTabela, std::span<const TColunaGravada> pColunas) {
+    std::string colunas, valores;
+    for (const TColunaGravada& c : pColunas) {
+        const std::string separador = colunas.empty() ? "" : ", ";
+        colunas += separador + c.Nome;
+        valores += separador + ":" + c.Nome;
+    }
+    return "INSERT INTO " + pTabela + " (" + colunas + ") VALUES (" + valores + ")";
+}
+
+// "UPDATE T SET A = :A, B = :B" without the SoInsercao columns; the caller adds the WHERE.
+std::string SQLAlteracao(const std::string& pTabela, std::span<const TColunaGravada> pColunas) {
+    std::string atribuicoes;
+    for (const TColunaGravada& c : pColunas) {
+        if (c.SoInsercao)
+            continue;
+        const std::string nome = c.Nome;
+        atribuicoes += (atribuicoes.empty() ? "" : ", ") + nome + " = :" + nome;
+    }
+    return "UPDATE " + pTabela + " SET " + atribuicoes;
+}
+
+// Prepares a dataset that only adds rows to pTabela: an empty set whose cached rows pUpd inserts.
+void PreparaLancamento(TDbDataSet& pDados, TKORVELUpdateSQL& pUpd, const std::string& pTabela,
+                       std::span<const TColunaGravada> pColunas) {
+    pDados.SQL().Add("SELECT * FROM " + pTabela + " WHERE 1 = 0");
+    pDados.SetCachedUpdates(true);
+    pUpd.SetDataSet(&pDados);
+    pUpd.InsertSQL().Add(SQLInsercao(pTabela, pColunas));
+}
+
+void AdicionaCampos(TDataSet& pDados, std::span<const TCampoMemoria> pCampos) {
+    for (const TCampoMemoria& campo : pCampos) {
+        TField& f = pDados.AddField(campo.Nome, campo.Tipo, campo.Tipo == ftString ? campo.Tamanho : 0);
+        if (campo.Tipo == ftBCD) {
+            f.SetPrecision(campo.Tamanho);
+            f.SetSize(campo.Decimais);
+        }
     }
 }
 
@@ -75,36 +171,18 @@
     // SEQUEN is not among the inserted columns, though the modify and delete statements find their
     // row by it. HISTOR, FILVEN and SEQVEN are written by this insert alone and keep their values
     // when a row is modified.
-    updBonus.InsertSQL().Add("INSERT INTO KV_BON (CODFIL, CODUSU, FILCLI, FILUSU, CODCLI, DATOPE, VLRLAN, FILREC, "
-                             "SEQREC, NUMPAR, SUBPAR, DUMMY, DATRES, FILCCC, SEQCCC, HISTOR, FILVEN, SEQVEN) VALUES "
-                             "(:CODFIL, :CODUSU, :FILCLI, :FILUSU, :CODCLI, :DATOPE, :VLRLAN, :FILREC, :SEQREC, "
-                             ":NUMPAR, :SUBPAR, :DUMMY, :DATRES, :FILCCC, :SEQCCC, :HISTOR, :FILVEN, :SEQVEN)");
+    updBonus.InsertSQL().Add(SQLInsercao("KV_BON", kColunasBonus));
     // A row another station consumed meanwhile affects no row: "Falha na atualização" rolls the redemption back.
-    updBonus.ModifySQL().Add("UPDATE KV_BON SET CODUSU = :CODUSU, FILCLI = :FILCLI, FILUSU = :FILUSU, CODCLI = "
-                             ":CODCLI, DATOPE = :DATOPE, VLRLAN = :VLRLAN, FILREC = :FILREC, SEQREC = :SEQREC, NUMPAR "
-                             "= :NUMPAR, SUBPAR = :SUBPAR, DUMMY = :DUMMY, DATRES = :DATRES, FILCCC = :FILCCC, SEQCCC "
-                             "= :SEQCCC WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN AND DATRES IS NULL");
-    updBonus.DeleteSQL().Add("DELETE FROM KV_BON WHERE CODFIL = :OLD_CODFIL AND SEQUEN = :OLD_SEQUEN");
+    updBonus.ModifySQL().Add(SQLAlteracao("KV_BON", kColunasBonus) + kLinhaBonus + " AND DATRES IS NULL");
+    updBonus.DeleteSQL().Add(std::string("DELETE FROM KV_BON") + kLinhaBonus);
 
     // The false condition brings the columns without any row, so the dataset serves just to add
     // new ones. SEQUEN is part of this insert, unlike the one for KV_BON, so a row must carry its
     // number before it is applied.
-    qrCCC.SQL().Add("SELECT * FROM KV_CCC WHERE 1 = 0");
-    qrCCC.SetCachedUpdates(true);
-    updCCC.SetDataSet(&qrCCC);
-    updCCC.InsertSQL().Add("INSERT INTO KV_CCC (CODFIL, SEQUEN, FILUSU, CODUSU, FILCLI, CODCLI, NUMDOC, DATOPE, "
-                           "VLRLAN, DATFIS, PORORI, TIPLAN, TIPCCC, STATUS, NUMECF) VALUES (:CODFIL, :SEQUEN, :FILUSU, "
-                           ":CODUSU, :FILCLI, :CODCLI, :NUMDOC, :DATOPE, :VLRLAN, :DATFIS, :PORORI, :TIPLAN, :TIPCCC, "
-                           ":STATUS, :NUMECF)");
+    PreparaLancamento(qrCCC, updCCC, "KV_CCC", kColunasCCC);
 
     // Same pattern as qrCCC: an empty set with an insert statement, and no modify or delete set.
-    qrFIN.SQL().Add("SELECT * FROM KV_FIN WHERE 1 = 0");
-    qrFIN.SetCachedUpdates(true);
-    updFIN.SetDataSet(&qrFIN);
-    updFIN.InsertSQL().Add("INSERT INTO KV_FIN (CODFIL, SEQUEN, FILUSU, CODUSU, FILGER, SEQGER, TIPGER, FILNUM, "
-                           "SEQNUM, TIPNUM, DATOPE, VLRMOV, CODCTR, NUMDOC, FLGFIN, DATFIS, ORILAN, NUMECF) VALUES "
-                           "(:CODFIL, :SEQUEN, :FILUSU, :CODUSU, :FILGER, :SEQGER, :TIPGER, :FILNUM, :SEQNUM, "
-                           ":TIPNUM, :DATOPE, :VLRMOV, :CODCTR, :NUMDOC, :FLGFIN, :DATFIS, :ORILAN, :NUMECF)");
+    PreparaLancamento(qrFIN, updFIN, "KV_FIN", kColunasFIN);
 
     // Pairs the account marked RESGATE_BONUS with the one reached from the terminal through
     // TD_COB. The inner joins need the whole chain, so a missing link on either side gives no row
@@ -116,29 +194,9 @@
                        "AND ECF.FILECF = :FILECF AND ECF.NUMECF = :NUMECF");
 
     // These fields make up a dataset without SQL, so Conexao() gives it no connection.
-    CampoMemoria(qrResgateProduto, "FILMAT", ftString, 3);
-    CampoMemoria(qrResgateProduto, "CODMAT", ftString, 6);
-    // colour and size are the grade's texts ("00", "UN") in this schema
-    CampoMemoria(qrResgateProduto, "CODCOR", ftString, 5);
-    CampoMemoria(qrResgateProduto, "CODTAM", ftString, 5);
-    // With pDecimais left at 0 this holds whole numbers of up to five digits.
-    CampoMemoria(qrResgateProduto, "CODMUL", ftBCD, 5);
-    CampoMemoria(qrResgateProduto, "REFPRO", ftString, 20);
-    CampoMemoria(qrResgateProduto, "REFBAS", ftString, 15);
-    CampoMemoria(qrResgateProduto, "DESMAT", ftString, 30);
-    CampoMemoria(qrResgateProduto, "ESPMAT", ftString, 30);
-    CampoMemoria(qrResgateProduto, "ICMTIP", ftString, 1);
-    CampoMemoria(qrResgateProduto, "QTDBON", ftBCD, 12, 2);
-    CampoMemoria(qrResgateProduto, "QTDREG", ftBCD, 12, 2);
-    CampoMemoria(qrResgateProduto, "QTDMUL", ftBCD, 7, 2);
-    CampoMemoria(qrResgateProduto, "TOTBON", ftBCD, 12, 2);
-    CampoMemoria(qrResgateProduto, "PRECOM", ftBCD, 12, 2);
-    CampoMemoria(qrResgateProduto, "PESLIQ", ftBCD, 14, 4);
-    CampoMemoria(qrResgateProduto, "PESBRU", ftBCD, 14, 4);
-    CampoMemoria(qrResgateProduto, "PROMOC", ftString, 1);
+    AdicionaCampos(qrResgateProduto, kCamposResgateProduto);
     qrResgateProduto.SetCachedUpdates(true);
-    CampoMemoria(qrResgateCC, "QTDUTILIZADA", ftBCD, 12, 2);
-    CampoMemoria(qrResgateCC, "VLRCREDITO", ftBCD, 12, 2);
+    AdicionaCampos(qrResgateCC, kCamposResgateCC);
     qrResgateCC.SetCachedUpdates(true);
     // Adds the DAV queries and also turns on auto-prepare for the three updBonus statements filled
     // above.
